On Windows, RegularFileSize reports 0 bytes for a symbolic link to a file, even when the link is broken. It should report the size of the file that the link leads to, and no size for a broken link, because callers judge finished downloads by it.

RegularFileSize takes everything from GetFileAttributesExW. That call does not follow a symbolic link at the end of the path: it describes the link entry itself, whose size is 0. A file link does not carry FILE_ATTRIBUTE_DIRECTORY, so it passes the folder test, and the two size halves combine to 0. The contract in the header is the size of a regular file, and none for a missing path. The file transfer code treats any returned size as a sign that the final file was finished before, so a 0 from a link misleads it.

The attributes already tell me when this happens, because a link has FILE_ATTRIBUTE_REPARSE_POINT set. In that case I open the path and ask the handle for its size, since CreateFileW follows links unless it is told not to. I could open every path this way, but ordinary files get the right answer from a single attribute query, and I want to leave that route alone. The open requests only FILE_READ_ATTRIBUTES, so it does not need permission to read the contents, and it should succeed even while another program holds the target without sharing it.

Take a link to a 5000-byte file. The present code returns 0, and the new code returns 5000. For a link whose target has been deleted, the present code also returns 0, whereas the new open fails and the result is none. A plain file of 4294967312 bytes still gets its size from the high half 1 and the low half 16. A folder link is rejected by the directory test before the new check, as it is today.

Some files that are not links also carry the reparse attribute, for example certain cloud or deduplicated files. Opening them for attributes should give their ordinary logical size, though that is worth checking on a real system. A test should pin down a link to a non-empty file, a broken link and a plain file. It probably has to skip the link cases where the account may not create symbolic links.

@@ -28,6 +28,17 @@
 }
 
 fs::path WidePath(const std::string& path) { return fs::path(Utf8ToWide(path)); }
+
+// The size of the file that the link at path leads to; none when the link is broken.
+std::optional<uint64_t> LinkTargetSize(const std::wstring& path) {
+  // The open follows the link. It asks for attributes alone, so it needs no right to read the data.
+  WinHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER size{};
+  if (!file || !::GetFileSizeEx(file.get(), &size)) return std::nullopt;
+  return static_cast<uint64_t>(size.QuadPart);
+}
 
 }  // namespace
 
@@ -133,10 +144,13 @@
 char NativeSeparator() { return '\\'; }
 
 std::optional<uint64_t> RegularFileSize(const std::string& path) {
+  const std::wstring wide = Utf8ToWide(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data) ||
+  if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return std::nullopt;
+  // For a symbolic link the data describes the link itself, whose size is 0, not its target.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return LinkTargetSize(wide);
   // The size comes in two 32-bit halves: high 1 and low 16 make 4294967312 bytes.
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
